The input-error chart test stops once zero laterals per cell has removed the crossing mark. Nothing checks that the chart recovers when the user puts the old number back, or what the head label beside the chart shows meanwhile. Cover that round trip: the mark and the head reading go away with the error and come back with the corrected input, so a chart stuck in its error state is noticed.

The present test goes one way. It confirms that the crossing is painted, types "0" into efLateralsPerCell, leaves the field, and then requires ChartingOK to be false, CurveList to be non-empty and the crossing pixel count to be 0. It ends there. A program that withdrew the chart correctly but never restored it would satisfy every one of those checks, although correcting a mistyped number is the first thing a user does after seeing the error.

The label stTDHChart deserves a check in the same scenario. The main window declares that failed input checks withdraw the stored results, and that blanking the results empties the result fields and the chart's two labels. A head reading left over from the earlier inputs, next to a chart without a crossing, would mislead the user, and the present lines would not catch it.

I prefer a separate test to a longer version of the present one. The present test has a single statement to make, that the mark needs its system curve, and a failure in the recovery should be reported under its own name. Both tests need the same two steps, typing into efLateralsPerCell and leaving it, and the new one needs them twice. I therefore put the steps into a small fixture helper and let the present test use it too, with its checks unchanged. The helper stays specific to this field because that is the only input these two tests change.

The valid number must come from the field itself, read before anything is typed. A number written into the test would tie it to the default project and could give a different head. Suppose the field opens with "4". Today the test types "0", sees 0 crossing pixels and finishes, so "4" is never entered again. In the new test "0" gives ChartingOK false, 0 crossing pixels and an empty stTDHChart. Typing "4" again must then give ChartingOK true, more than 0 crossing pixels and the same label text as at the start. The label comparison is exact because the same inputs should lead to the same calculated head and therefore the same text.

For the crossing I only require a count above 0 after the correction, as the present test does for the opening state. Demanding the same number of pixels would pin down drawing details that are not the subject here. The starting conditions are assertions: the field and the label must hold text, ChartingOK must be true and the mark must be painted. Without them, an empty label at the start could make the later comparison pass without proving anything. The error state is asserted as well, so the recovery is judged only after the chart has really lost its mark. No program code has to change, since the declared behaviour of the window already covers both directions.

@@ -30,6 +30,13 @@
         return image;
     }
 
+    // Types the laterals per cell and leaves the field, as a user would.
+    void enterLaterals(const QString &laterals)
+    {
+        typeInto(edit("efLateralsPerCell"), laterals);
+        leave(edit("efLateralsPerCell"));
+    }
+
     static int crossingPixels(const QImage &image)
     {
         int n = 0;
@@ -50,11 +57,33 @@
     EXPECT_GT(crossingPixels(paintedChart()), 0);
 
     // No laterals per cell puts the inputs in error.
-    typeInto(edit("efLateralsPerCell"), QStringLiteral("0"));
-    leave(edit("efLateralsPerCell"));
+    enterLaterals(QStringLiteral("0"));
     ASSERT_FALSE(window->ChartingOK);
     ASSERT_FALSE(window->CurveList.isEmpty());
     EXPECT_EQ(crossingPixels(paintedChart()), 0);
+}
+
+TEST_F(ChartWithInputError, CrossingAndHeadReturnOnceTheInputIsCorrected)
+{
+    const QString laterals = edit("efLateralsPerCell")->text();
+    const QString head = label("stTDHChart")->text();
+    ASSERT_FALSE(laterals.isEmpty());
+    ASSERT_FALSE(head.isEmpty());
+    ASSERT_TRUE(window->ChartingOK);
+    ASSERT_GT(crossingPixels(paintedChart()), 0);
+
+    // In error, the chart shows neither the crossing nor the head of the inputs before.
+    enterLaterals(QStringLiteral("0"));
+    ASSERT_FALSE(window->ChartingOK);
+    ASSERT_EQ(crossingPixels(paintedChart()), 0);
+    EXPECT_TRUE(label("stTDHChart")->text().isEmpty())
+        << label("stTDHChart")->text().toStdString();
+
+    // The number it had before brings both back.
+    enterLaterals(laterals);
+    ASSERT_TRUE(window->ChartingOK);
+    EXPECT_GT(crossingPixels(paintedChart()), 0);
+    EXPECT_EQ(label("stTDHChart")->text().toStdString(), head.toStdString());
 }
 
 namespace
